A balloon whose maximum up or down velocity is 0 cannot rise or sink outside a bounce, because 0 is applied as a real limit. Let 0 mean no limit in that direction, so a level can leave the balloon's speed uncapped. Nonzero limits must work as before.

After adding `mAcceleration * dt`, `Update` caps the vertical velocity unless `mBouncing` is set. It uses `mMaxDownVelocity` when `mAcceleration.y` is positive and `mMaxUpVelocity` otherwise, and a value of 0 gets no special treatment. Both members default to 0 in the class, so a balloon that is given an acceleration but no limits has its velocity held at 0 in the direction it is being pushed. With a downward acceleration of 100, a frame time of 0.1 and a starting y of 0, the sum is 10 and `std::min(10, 0)` returns 0, so the balloon never starts to sink. A lift of -100 gives -10, which `std::max` also raises to 0.

I let 0 mean that the direction has no limit. The same two frames then give 10 and -10, and the velocity keeps growing while the acceleration lasts. A very large default limit would also free the balloon, but it would need an arbitrary number and would not help a level that passes 0 explicitly. The choice of side and the test for 0 belong together, so I put them in one small file-local function that takes the velocity, the acceleration and both limits. `Update` then only decides whether a bounce suspends the limits.

Each limit is checked for 0 separately, so a level can cap sinking and leave rising free, or the reverse. An acceleration of exactly 0 still falls on the up side. I compare with exactly 0 and leave negative limits as they are, since nothing here gives them a new meaning. An uncapped balloon can cover a lot of distance in one long frame and might pass through thin terrain, which is a cost the level accepts by choosing no limit.

A test should pin down both directions with a limit of 0, and one case where only one side is 0. It should also check the nonzero behaviour: with an up limit of 200, a lift that brings y to -230 still leaves it at -200, and with a down limit of 200, 230 under gravity still becomes 200. Any existing test that calls `Update` without setting limits and expects y to stay at 0 would have to be checked, though I think such a test is unlikely.

@@ -21,6 +21,18 @@
 #include "sound/TSound.h"
 
 namespace QVR::SpaBalloon {
+
+namespace {
+
+// Only the limit on the side of the acceleration applies: with an up limit of 200, a lift that
+// brings y to -230 leaves it at -200. A limit of 0, the value before one is set, means that side
+// has no limit, so the same lift leaves -230.
+float LimitVertical(float velocity, float acceleration, float maxUp, float maxDown) {
+    if (acceleration > 0) return maxDown == 0.0f ? velocity : std::min(velocity, maxDown);
+    return maxUp == 0.0f ? velocity : std::max(velocity, -maxUp);
+}
+
+}  // namespace
 
 Balloon::Balloon(BalloonMiniGame* game, const TString& textureName)
     : MovableEntity(TSprite::Create(0, game ? game->GetTexture(textureName) : nullptr)),
@@ -104,14 +116,7 @@
 
     // The velocity is read only now because OnCrash may just have reversed it.
     TVec3 velocity = GetVelocity() + mAcceleration * dt;
-    // Only the limit on the side of the acceleration applies: with an up limit of 200, a lift that
-    // brings y to -230 leaves it at -200.
-    if (!mBouncing) {
-        if (mAcceleration.y > 0)
-            velocity.y = std::min(velocity.y, mMaxDownVelocity);
-        else
-            velocity.y = std::max(velocity.y, -mMaxUpVelocity);
-    }
+    if (!mBouncing) velocity.y = LimitVertical(velocity.y, mAcceleration.y, mMaxUpVelocity, mMaxDownVelocity);
     MovableEntity::SetVelocity(velocity);
     SetPosition(GetPosition() + velocity * (GetSpeed() * dt));
 }
